The keep-awake question does not reliably come in time. Every power notification starts the worker's full wait again, so notifications that arrive faster than the keep-awake period put the question off indefinitely, and the device can fall idle although a client wants it awake. The period is also fixed at start, so idle time-outs changed later are ignored. Clients should be asked once per period however many notifications arrive, and a running control should pick up changed time-outs at its next notification or keep-awake turn. getKeepAwakePeriod must still report what start chose.

The worker in run passes m_keepAwakePeriod as the time-out of WaitForMultipleObjects, and keepAwake is called only when that wait returns WAIT_TIMEOUT. The time-out therefore measures the time since the last wake-up of any kind, not the time since the clients were last asked. As long as no notification comes in, the two are the same. As soon as notifications arrive, they differ.

When the notification queue ends the wait, run calls readNotifications and then loops back into a wait with the full m_keepAwakePeriod. The part of the period that has already passed is lost. PBT_POWERINFOCHANGE is among the requested kinds, so a loose charger plug is probably enough to produce a run of notifications that have nothing to do with the device going off.

Take m_keepAwakePeriod at 10000 ms and a notification every 8 seconds. Today the wait ends after 8 seconds, the notification is read, and a new wait of 10000 ms begins, which the next notification ends after another 8 seconds. WAIT_TIMEOUT never comes back, so keepAwake is never called and SystemIdleTimerReset is never reached. That period belongs to a shortest idle time-out of about 30 seconds, so the device may fall idle in spite of a client that answers true to wantsKeepAwake.

The second weakness is that start reads the three idle time-outs once and derives m_keepAwakePeriod from them, and run uses that value for as long as the worker lives. With a battery time-out of 600 seconds and the other two at 0, the period is 200000 ms. If the user then lowers the battery time-out to 30 seconds, the worker goes on waiting 200000 ms between turns, which is far too long for the new setting.

Both weaknesses have the same root: nothing in the worker knows when the next turn is due. I want a small object that holds the time of the last turn and the current period and answers how long is left. It can be a local variable of run, because only the worker needs it. It then needs no lock and no new member, and the class declaration stays as it is.

With such a schedule, the example of 10000 ms and a notification every 8 seconds works out differently. The first notification ends the wait at 8 seconds, and the next wait gets the remaining 2000 ms, so the clients are asked at 10 seconds. The notification at 16 seconds leaves 4000 ms, and the second turn comes at 20 seconds. Notifications are still handled as they arrive, but they no longer move the turn.

For the clock I choose std::chrono::steady_clock over GetTickCount. The platform's tick count wraps at 32 bits and is moved together with the device clock, and a jump there would bring a turn too early or hold it back. The remaining time is rounded up to whole milliseconds, because rounding down would end a wait just before the turn is due and bring the turn slightly early. The result fits a DWORD, since it is never more than the period, which is itself a DWORD.

A wait with a time-out of 0 needs some thought. If the turn is already due and the queue is signalled, the wait reports the queue and not WAIT_TIMEOUT. So run must not rely on WAIT_TIMEOUT alone and also has to ask the schedule after notifications have been handled. In the other direction I keep WAIT_TIMEOUT as a sufficient reason for a turn. A control that receives no notifications then asks its clients after each full wait, exactly as it does now.

readNotifications has a related problem, because it loops until the queue is empty and calls evaluate for each message. A stream that refills the queue as fast as it is read would hold the worker there, and the schedule would not be looked at. I limit one round to kQueuedNotifications, which is 4 and also the size the queue is created with. Leaving messages behind is harmless, since a queue that still holds some stays signalled and ends the next wait at once.

For the changed time-outs I move the reading into one function that start and the schedule share, so the two cannot drift apart. The worker reads the settings again after each wake-up, before it decides whether a turn is due. Suppose the battery time-out drops from 600 to 30 seconds and a notification arrives 50 seconds after the last turn. The period becomes 10000 ms, the turn is overdue, and the clients are asked at once, whereas today they would wait for another 200000 ms. Without a notification, the next regular turn picks up the new value.

I considered waking the worker at short intervals just to look at the settings. That would notice a change sooner, but it would wake a battery-powered device regularly for something that rarely changes. If a later read fails, the schedule keeps the period it has, because ending the worker over a failed settings read would be worse than using an older value. In start, a failed read still gives E_FAIL before any handle is made.

m_keepAwakePeriod itself must not follow the settings. getKeepAwakePeriod is documented as the period that start chose, and it reads the member without a lock, so a write from the worker would change its meaning and add a data race. The member therefore only supplies the first value of the schedule. The class promises its clients one question per keep-awake period, and this brings the code in line with that promise.

The off state needs no special treatment. keepAwake returns at once while m_off is set, and run starts the next turn regardless, so after the device comes back the first question is at most one period away. Because notifications are handled before the turn, keepAwake also sees the m_off value that evaluate has just settled. The next turn is counted from the moment the previous one ended, so a worker that was held up does not ask several times in a row to catch up.

A test should set all three idle time-outs to 10 seconds, which gives a period of 3000 ms, start a control with a client that wants the device awake, and switch external power on and off every second for about ten seconds. The idle timer resets must grow during that time, while today they stay where they were. A second test should start with long time-outs, lower them, send one notification, and expect resets at the shorter period while getKeepAwakePeriod still returns the first value. The case without notifications deserves a check too, since its timing must not move.

@@ -1,10 +1,13 @@
 /*
  * Runs one worker that waits on a wake semaphore and a power-notification queue together, with the
- * keep-awake period as the time-out. A notification leads through readNotifications to evaluate,
- * which asks the clients about a change between on and off; a time-out leads to keepAwake, which
- * resets the system's idle timer if a client wants it. The client lock guards the client list and
- * the backlight requirement, while m_off is used by the worker alone. start makes the handles
- * before the thread, and stop ends the thread before it closes them.
+ * time left until the next keep-awake turn as the time-out. A notification leads through
+ * readNotifications to evaluate, which asks the clients about a change between on and off; a turn
+ * that is due leads to keepAwake, which resets the system's idle timer if a client wants it. The
+ * turns are kept by a KeepAwakeSchedule, so notifications do not put them off, and the schedule
+ * follows the idle time-outs when they change after start.
+ * The client lock guards the client list and the backlight requirement, while m_off and the
+ * schedule are used by the worker alone. start makes the handles before the thread, and stop ends
+ * the thread before it closes them.
  */
 #include "framework/host/ZanPowerControl.h"
 
@@ -12,6 +15,8 @@
 #include "framework/base/CriticalSectionLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <platform/power.h>
 
 namespace {
@@ -21,6 +26,7 @@
 constexpr int kWakeSemaphore = 0;
 constexpr int kNotificationQueue = 1;
 constexpr DWORD kLongestNotification = 536;
+// The size of the queue, and also the most that one round of readNotifications takes from it.
 constexpr DWORD kQueuedNotifications = 4;
 constexpr DWORD kNotificationKinds = PBT_TRANSITION | PBT_RESUME | PBT_POWERINFOCHANGE;
 constexpr DWORD kShortestIdleTimeout = 10;
@@ -35,6 +41,61 @@
 {
     return timeout != 0 && timeout < limit;
 }
+
+// The keep-awake period in milliseconds for the idle time-outs as they are set now; none when one
+// of them cannot be read.
+std::optional<DWORD> readKeepAwakePeriod()
+{
+    DWORD battery = 0;
+    DWORD external = 0;
+    DWORD wakeUp = 0;
+    if (!readIdleTimeout(SPI_GETBATTERYIDLETIMEOUT, battery) || !readIdleTimeout(SPI_GETEXTERNALIDLETIMEOUT, external)
+        || !readIdleTimeout(SPI_GETWAKEUPIDLETIMEOUT, wakeUp))
+        return std::nullopt;
+    return ZanPowerControl::keepAwakePeriodFor(battery, external, wakeUp);
+}
+
+// Knows when the next keep-awake turn is due: one period after the last turn, whatever else woke
+// the worker in between. With a period of 10000 ms and a notification 8 s after the last turn,
+// 2000 ms remain.
+class KeepAwakeSchedule {
+    // Not GetTickCount, which wraps and is moved together with the device clock.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first turn is due one period from now.
+    explicit KeepAwakeSchedule(DWORD period)
+        : m_period(period)
+        , m_lastTurn(Clock::now())
+    {
+    }
+
+    // The milliseconds until the next turn, 0 when it is due. Rounded up, so that a wait of this
+    // length does not end just before the turn.
+    DWORD remaining() const
+    {
+        const Clock::duration left = m_lastTurn + m_period - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool due() const { return remaining() == 0; }
+
+    // Takes over changed idle time-outs. The last turn stays where it was, so a shorter period can
+    // make the next one due at once. When the time-outs cannot be read, the period stays.
+    void followIdleTimeouts()
+    {
+        if (const std::optional<DWORD> period = readKeepAwakePeriod()) m_period = std::chrono::milliseconds(*period);
+    }
+
+    // Counts from now and not from the time the turn was due, so a worker that was held up does
+    // not take several turns in a row.
+    void startNextTurn() { m_lastTurn = Clock::now(); }
+
+private:
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_lastTurn;
+};
 
 } // namespace
 
@@ -85,13 +146,11 @@
 HRESULT ZanPowerControl::start()
 {
     if (m_worker || m_waitObjects[kWakeSemaphore]) return E_UNEXPECTED;
-    DWORD battery = 0;
-    DWORD external = 0;
-    DWORD wakeUp = 0;
-    if (!readIdleTimeout(SPI_GETBATTERYIDLETIMEOUT, battery) || !readIdleTimeout(SPI_GETEXTERNALIDLETIMEOUT, external)
-        || !readIdleTimeout(SPI_GETWAKEUPIDLETIMEOUT, wakeUp))
-        return E_FAIL;
-    m_keepAwakePeriod = keepAwakePeriodFor(battery, external, wakeUp);
+    const std::optional<DWORD> period = readKeepAwakePeriod();
+    if (!period) return E_FAIL;
+    // Written here only, before the worker exists: the worker's schedule begins with this value and
+    // follows later changes on its own, while getKeepAwakePeriod keeps reporting this one.
+    m_keepAwakePeriod = *period;
 
     // Starts at 0 and holds at most 1: a release made while the worker is busy is kept until its
     // next wait.
@@ -156,30 +215,43 @@
 
 void ZanPowerControl::run()
 {
+    KeepAwakeSchedule schedule(m_keepAwakePeriod);
     while (m_running) {
-        DWORD woken = WaitForMultipleObjects(2, m_waitObjects, FALSE, m_keepAwakePeriod);
+        DWORD woken = WaitForMultipleObjects(2, m_waitObjects, FALSE, schedule.remaining());
         if (!m_running) return;
         if (woken == WAIT_OBJECT_0 + kNotificationQueue) {
+            // Before the turn below, so that keepAwake sees the present on or off state.
             readNotifications();
-        } else if (woken == WAIT_TIMEOUT) {
-            keepAwake();
-        } else if (woken != WAIT_OBJECT_0 + kWakeSemaphore) {
+            // A stop may have come while the clients were asked.
+            if (!m_running) return;
+        } else if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + kWakeSemaphore) {
             // The objects are gone: nothing is left to wait for.
             return;
         }
+        schedule.followIdleTimeouts();
+        // The schedule is asked as well, because a wait whose time is up still reports a signalled
+        // queue rather than the time-out.
+        if (woken == WAIT_TIMEOUT || schedule.due()) {
+            keepAwake();
+            schedule.startNextTurn();
+        }
     }
 }
 
 void ZanPowerControl::readNotifications()
 {
-    // The queue is read until it is empty, with a time-out of 0, since a queue that still holds
-    // messages stays signalled and would end the next wait at once.
+    // One round takes at most as many messages as the queue holds, with a time-out of 0, so that a
+    // steady stream cannot keep run from a keep-awake turn. Messages left behind keep the queue
+    // signalled, which ends the next wait at once.
     BYTE notification[kLongestNotification];
-    DWORD size = 0;
-    DWORD flags = 0;
-    // The content is not needed: evaluate reads the power state itself.
-    while (ReadMsgQueue(m_waitObjects[kNotificationQueue], notification, sizeof notification, &size, 0, &flags))
+    for (DWORD taken = 0; taken < kQueuedNotifications; ++taken) {
+        DWORD size = 0;
+        DWORD flags = 0;
+        // The content is not needed: evaluate reads the power state itself.
+        if (!ReadMsgQueue(m_waitObjects[kNotificationQueue], notification, sizeof notification, &size, 0, &flags))
+            return;
         evaluate();
+    }
 }
 
 void ZanPowerControl::evaluate()
@@ -215,6 +287,8 @@
 
 void ZanPowerControl::keepAwake()
 {
+    // A turn in an off state passes without a question. run starts the next one all the same, so
+    // after the return to on the clients are asked within one period.
     if (m_off) return;
     bool wanted = false;
     {
